The region-calling tests build each read clip in the forward direction. In the program, a clip can also stand for the reverse complement of its read's bases. A fault that ignored or misapplied that would go unnoticed in these tests.

Cover reverse-strand clips in the match rule and in the choice of the two largest clusters. Also cover the path from clips to a called deletion or insertion. The same sequence must give the same match, cluster and read count from either strand, and a wrongly oriented clip must not match. Existing checks stay.

The starting point is `wholeClip`. It sets `rc.read`, `rc.qstart` and `rc.qstop`, and its comment says that the other fields keep their defaults. One of those defaults is `reversed`, which `ConsensusClip` initialises to false. A clip built through this helper therefore always means the read's bases exactly as they are stored.

That leaves half of the clip's meaning without a check. In the program, `ConsensusClip` says that a reversed clip's sequence is the reverse complement of the read bases, and `combineClipPairs` mirrors the ends of alignments that lie on the other strand from the main read. Region calling can therefore probably meet such clips in ordinary data, because long reads often have alignments on both strands.

A fault here would be quiet. Suppose the clustering took the stored bases and ignored the flag. A reverse-strand read of an allele would then look like an unrelated sequence, start a cluster of its own and finally count as unsupported. The allele would lose depth, yet a test with forward clips alone would give the same answer as before.

I want the orientation to be an option of the existing helper rather than a field that each test sets by hand. `wholeClip` gets a second parameter that defaults to false, so a call with one argument builds the same clip as today. Beside it I put a small helper, `strandClip`, which takes the sequence a clip should stand for. When the clip is to be reversed, it stores the reverse complement in the read and sets the flag. Both orientations then describe one sequence, and the expected results follow without any new numbers.

The helper calls `reverseComplement`, which is declared beside `ConsensusClip`, so no include is needed. Writing a second complement function in the test would give an independent check of that routine, but it would also duplicate a table that is not the subject here. The flag still gets an independent check, because one new case uses a reversed clip whose read was not complemented first.

In the match rule, each existing case keeps its forward check and gains a reversed twin. For the 10-base gap, the consensus has 200 bases and the read 190. The present lines judge the forward clip only and expect a match. The new lines also store those 190 bases as their reverse complement, align the reversed clip and expect a match again. For the 11-base gap, both clips must fail.

The verdict alone would be a weak comparison, because two different alignments can both fall on the same side of the threshold. I therefore also compare the CIGAR, the two anchors, the matched bases and the total gap length with those of the forward clip. The sequences are equal and the consensus and mode are the same, so any difference would mean that the orientation leaked into the alignment.

The opposite mistake needs its own case. If the flag had no effect at all, a reversed clip over the consensus's own bases would match perfectly. Those bases are random, so their reverse complement is an unrelated sequence of the same length, and the end-to-end rule has to reject it. This case follows the loop and expects no match.

For the cluster selection I extend the table with a `bothStrands` member that defaults to false, so the three present rows stay as they are written. Three further rows repeat the same sequences with every other read reversed, starting with the first one. The seed of the first cluster is then itself a reversed clip, and the consensus must still come out in the direction of the allele.

In the row with six, three and one reads, b's reads are at indices 0, 5 and 8, so two of them are reversed and one is forward. Three of a's six reads are reversed. The expected result is again a, then b, with one unsupported clip. Under the present lines, all ten reads are forward. The comment above the table calls the tie the last case, which stops being true once more rows follow, so it has to say the third case.

After each selection I also count the clips. The kept clusters and the unsupported list together must hold as many clips as there were reads, so no clip may disappear. Each kept cluster must contain clips of both strands exactly when the row asks for them. That is what shows the strands were merged, because the consensus strings alone say nothing about which reads support them.

The last gap is the chain as a whole. A new test runs clustering, selection, haplotype building and allele calling in a row, with five reads of the reference and four of the other allele, two reversed on each. I choose events of 300 bases on a 1000-base window because a small event on a long window might stay inside the match tolerance, and both alleles would then join one cluster. The deletion removes offsets 400 to 699. The window starts at 812, so the record is expected at 1211 with its end at 1512, and the counts are 5 and 4. The insertion before offset 500 gives 1311 and 1312, with the same counts.

Breakpoint placement needs care. If the base before a deletion equals its last base, the same haplotype can be written with the event one position further left, and the result would depend on tie-breaking. The test therefore sets the bases at each event's borders so that they differ. Moving either event by one base then yields another sequence, and the expected position does not rest on the luck of a random seed.

I leave the offsets simple and use clips over whole reads only. A reversed clip over part of a read would also pin down from which end the offsets count, but that belongs more naturally with the tests of the consensus code, and it still has to be checked whether those have it. The change touches test code alone, so no caller notices anything, and the additional alignments are few enough that the run time should hardly move.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The clip spans the read's full query range, qstart 0 up to but not including qstop = len. The
-// other fields keep their defaults until alignToConsensus is run on the clip.
-ConsensusClip wholeClip(Read* read)
+// The clip spans the read's full query range, qstart 0 up to but not including qstop = len. With
+// reversed, its sequence is the reverse complement of the read's bases. The other fields keep their
+// defaults until alignToConsensus is run on the clip.
+ConsensusClip wholeClip(Read* read, bool reversed = false)
 {
     ConsensusClip c;
     c.rc.read = read;
     c.rc.qstart = 0;
     c.rc.qstop = read->len;
+    c.reversed = reversed;
     return c;
+}
+
+// A new read and its whole clip, whose sequence is s in either case: a reversed clip gets a read
+// that holds the reverse complement of s.
+ConsensusClip strandClip(svtest::Reads& reads, const std::string& name, std::string s, bool reversed)
+{
+    if (reversed)
+        reverseComplement(s);
+    return wholeClip(reads.add(name, s), reversed);
 }
 
 // Removes the n bases from offset at, which makes a deletion allele of s. at + n may equal the
@@ -205,7 +216,25 @@
         // must first be stored in the same clip, made with the mode that fits oneSided.
         alignToConsensus(cons, c, false, k.mode);
         EXPECT_EQ(clipMatches(param, c, cons.size(), k.oneSided), k.matches) << k.name;
-    }
+
+        // The same sequence from a read of the other strand: not only the verdict but the whole
+        // alignment has to be the same.
+        ConsensusClip back = strandClip(reads, "back", k.seq, true);
+        alignToConsensus(cons, back, false, k.mode);
+        EXPECT_EQ(clipMatches(param, back, cons.size(), k.oneSided), k.matches) << k.name << " reversed";
+        EXPECT_EQ(cigarOpsToString(back.cigar), cigarOpsToString(c.cigar)) << k.name;
+        EXPECT_EQ(back.anchorStart, c.anchorStart) << k.name;
+        EXPECT_EQ(back.anchorEnd, c.anchorEnd) << k.name;
+        EXPECT_EQ(back.nMatch, c.nMatch) << k.name;
+        EXPECT_EQ(back.nExt, c.nExt) << k.name;
+    }
+
+    // A reversed clip over the consensus's own bases stands for their reverse complement, which is
+    // an unrelated sequence. It would match only if the strand were ignored.
+    svtest::Reads reads;
+    ConsensusClip wrong = wholeClip(reads.add("wrong", cons), true);
+    alignToConsensus(cons, wrong, false, SMITHWATERMAN::SW_MODE_GLOBAL);
+    EXPECT_FALSE(clipMatches(param, wrong, cons.size(), false));
 }
 
 TEST(SvRegionClusters, TwoLargestSurvive)
@@ -218,20 +247,27 @@
         std::vector<std::string> seqs;
         std::vector<std::string> kept;
         size_t unsupported;
+        bool bothStrands = false; // every other read, from the first on, is reversed
     };
     // In the second case a has six clips, b three and the outlier one, so the outlier's clip is
-    // left over. In the last case all three have four clips, and the tie goes to the first ones
+    // left over. In the third case all three have four clips, and the tie goes to the first ones
     // seen: c and b stay, and a's four clips become unsupported.
+    // The other cases repeat these with reads of both strands, which must change nothing. The first
+    // read is a reversed one there, so the first consensus is seeded from a reversed clip.
     const std::vector<Case> cases = {
         {"one allele", std::vector<std::string>(10, a), {a}, 0},
         {"6, 3 and an outlier", {b, a, a, outlier, a, b, a, a, b, a}, {a, b}, 1},
         {"4, 4 and 4", {c, b, a, a, b, c, a, b, c, a, b, c}, {c, b}, 4},
+        {"one allele, both strands", std::vector<std::string>(10, a), {a}, 0, true},
+        {"6, 3 and an outlier, both strands", {b, a, a, outlier, a, b, a, a, b, a}, {a, b}, 1, true},
+        {"4, 4 and 4, both strands", {c, b, a, a, b, c, a, b, c, a, b, c}, {c, b}, 4, true},
     };
     for (const Case& k : cases) {
         svtest::Reads reads;
         std::vector<ConsensusClip> clips;
         for (const std::string& s : k.seqs)
-            clips.push_back(wholeClip(reads.add("r" + std::to_string(clips.size()), s)));
+            clips.push_back(strandClip(reads, "r" + std::to_string(clips.size()), s,
+                                       k.bothStrands && clips.size() % 2 == 0));
         std::vector<ClipCluster> clusters;
         // Clustering takes the clips out of the input vector, so afterwards they are found only
         // through the clusters.
@@ -246,6 +282,18 @@
         for (size_t i = 0; i < clusters.size(); ++i)
             EXPECT_EQ(clusters[i].consensus, k.kept[i]) << k.name << " cluster " << i;
         EXPECT_EQ(unsupported.size(), k.unsupported) << k.name;
+        size_t keptClips = 0;
+        for (const ClipCluster& cluster : clusters) {
+            size_t reversed = 0;
+            for (const ConsensusClip& clip : cluster.clips)
+                reversed += clip.reversed;
+            // In the cases with both strands each kept allele has reads of either one, and they
+            // belong in the same cluster.
+            EXPECT_EQ(reversed > 0 && reversed < cluster.clips.size(), k.bothStrands) << k.name;
+            keptClips += cluster.clips.size();
+        }
+        // No clip gets lost between the clusters and the unsupported ones.
+        EXPECT_EQ(keptClips + unsupported.size(), k.seqs.size()) << k.name;
     }
 }
 
@@ -473,6 +521,67 @@
             EXPECT_EQ(r.pid, "chr1_812_5230") << k.name;
             EXPECT_EQ(r.cid, -1) << k.name;
         }
+    }
+}
+
+TEST(SvRegionAlleles, BothStrandsInOneRecord)
+{
+    // The steps from the clips to the record in a row. Either allele has reads of both strands, and
+    // each read has to count for its own allele.
+    const LongReadSV::Param param;
+    std::string ref = randomBases(1000, 10), inserted = randomBases(300, 11);
+    // The bases at the borders of each event are set so that the event moved by one base would give
+    // another sequence. The expected positions then do not depend on how an aligner breaks ties.
+    ref[399] = 'A';
+    ref[699] = 'C';
+    ref[400] = 'G';
+    ref[700] = 'T';
+    ref[499] = 'A';
+    inserted.back() = 'T';
+    ref[500] = 'C';
+    inserted.front() = 'G';
+    struct Case {
+        const char* name;
+        std::string alt;
+        std::string allele;
+        uint32_t anchor, end; // window offsets
+    };
+    // Events of 300 bases are far beyond the gaps that still match, so the two alleles cannot end
+    // up in one cluster.
+    const std::vector<Case> cases = {
+        {"deletion", cut(ref, 400, 300), ref.substr(399, 1), 399, 700},
+        {"insertion", ref.substr(0, 500) + inserted + ref.substr(500), ref.substr(499, 1) + inserted, 499, 500},
+    };
+    for (const Case& k : cases) {
+        svtest::Reads reads;
+        std::vector<ConsensusClip> clips;
+        for (int i = 0; i < 5; ++i)
+            clips.push_back(strandClip(reads, "ref" + std::to_string(i), ref, i % 2 == 1));
+        for (int i = 0; i < 4; ++i)
+            clips.push_back(strandClip(reads, "alt" + std::to_string(i), k.alt, i % 2 == 0));
+        std::vector<ClipCluster> clusters;
+        clusterConsensus(param, clips, clusters);
+        std::vector<ConsensusClip> unsupported;
+        selectClusters(param, clusters, {}, 812, 1812, unsupported);
+        EXPECT_TRUE(unsupported.empty()) << k.name;
+        RegionHaplotypes haps;
+        haps.reference = ref;
+        buildRegionHaplotypes(param, clusters, "chr1", 812, 1812, haps);
+        ASSERT_EQ(haps.hapReads.size(), 2u) << k.name;
+        // Two reads of each allele are reversed: 1 and 3 of the reference, 0 and 2 of the other.
+        for (const std::vector<ConsensusClip>& hapClips : haps.hapReads) {
+            size_t reversed = 0;
+            for (const ConsensusClip& clip : hapClips)
+                reversed += clip.reversed;
+            EXPECT_EQ(reversed, 2u) << k.name;
+        }
+        std::deque<SVCalledCandidate> out;
+        callRegionAlleles(param, haps, 0, "chr1", 812, 1812, out);
+        ASSERT_EQ(out.size(), 1u) << k.name;
+        EXPECT_EQ(out[0].end1.pos, 812 + k.anchor) << k.name;
+        EXPECT_EQ(out[0].end2.pos, 812 + k.end) << k.name;
+        EXPECT_EQ(out[0].consensuses, std::vector<std::string>{k.allele}) << k.name;
+        EXPECT_EQ(out[0].ad, (std::vector<int32_t>{5, 4})) << k.name;
     }
 }
 
